Let ChangeType convert to VT_DATE. Today a request for VT_DATE raises a type mismatch, even for a plain day number or text such as "2024-01-15", so a caller holding a date in another form has to do the calendar arithmetic itself. Values that read as numbers should become the date with that day number, and one outside the years 100 to 9999 should raise an overflow. ISO text should work as a date alone or with hours and minutes, optionally seconds, separated by a space or a T. Impossible dates such as "2024-02-30" should stay a type mismatch.

In ChangeType, VT_DATE has no case of its own. It falls into the default branch, whose comment names it next to binary as a target that raises a type mismatch. The gap is lopsided, because the switch in AsDouble counts VT_DATE among the numeric sources: a date can be read as a number, but a number cannot be turned back into a date.

VT_DATE holds a double that counts days from 1899-12-30, with the time of day as the fraction. A source with a numeric reading therefore needs no arithmetic, only a range check. The type covers the years 100 to 9999, which are the day numbers -657434 to 2958465. Times on the first and last days extend those bounds outward, so the accepted interval is open, from -657435 to 2958466. I write the test as a positive condition and negate it, so that NaN, which fails every comparison, is refused as well.

Text needs real parsing. ParseNumber lets digits and minus signs through its character filter, but strtod stops at the second field of "2024-01-15", so the leftover check gives nothing. I want to keep that result, because the numeric conversions rely on such text not being a number. A separate ParseDate, used only when the target is VT_DATE, leaves their answers alone. Teaching AsDouble to read dates would be shorter, but "2024-01-15" would then convert to VT_R8 and would become 45306 for VT_I4, which nobody has asked for.

I accept the ISO layout only. Forms such as 01/02/2024 depend on a locale to tell day from month, and a silent wrong guess is worse than a mismatch. Three lengths are valid: 10 characters for the date, 16 with hours and minutes, and 19 with seconds. Each character is compared with a fixed layout, which is stricter than sscanf, since sscanf would also take signs and inner blanks within fields. Surrounding blanks are harmless in numeric text today, so dates should tolerate them too. The trimming loops sit inside ParseNumber, and I move them into a small Trim helper that both parsers call. ParseNumber still returns nothing for blank text.

For the calendar I use a day-count formula in which January and February belong to the previous year, so the leap day falls at the end. The constant 693900 is what the formula yields for 1899-12-30 before the subtraction. The same function gives month lengths as the distance between two firsts of the month. December works without a special case, because month 13 of a year is the following January in this scheme. Using std::chrono calendar types would need C++20, and nothing I know of the program confirms that it builds with that, so plain integer arithmetic is safer.

Take "2024-01-15 18:00" with VT_DATE as the target. Under the present lines it ends in the default branch as a type mismatch. Under the new ones the day count is 45306 and the time is 64800 seconds out of 86400, so the value becomes a VT_DATE of 45306.75. An integer 3000000 is also a mismatch today. Afterwards it is a number that the target cannot hold, and the comment at the top of the file says ChangeType reports that as an overflow. This is a visible change of error code for anyone who tests it.

Dates before day zero need care. In this format the fraction always counts forward from midnight, even when the day number is negative, so 1899-12-29 at 06:00 is -1.25 and not -0.75. ParseDate therefore subtracts the time when the day count is below zero.

"2024-02-30" passes the layout but fails the month length, since February 2024 has 29 days. It has no numeric reading either, so the mismatch stays. Text such as "45306" is not a date in ISO form but does read as a number, so ToDate falls through to AsDouble and treats it as a day number. Refusing it would be odd, because ChangeType would then call a perfectly representable number an overflow.

The new case sets vt and date on result directly. A _variant_t built from a double is a VT_R8, and adding a dedicated constructor or a public conversion function would mean changing the header, which this need does not justify. ToDate can stay internal, because ChangeType is where the request arrives.

Tests should pin "2024-01-15" to 45306 and the same date with " 18:00" and "T18:00:00" to 45306.75. They should also cover "1899-12-29 06:00" as -1.25, "2024-02-29" accepted, and "2023-02-29" refused as a mismatch. For numbers, 2958465.5 should convert and 2958466 should overflow. Converting "2024-01-15" to VT_R8 should still be a mismatch. It remains to be checked whether an existing test expects VT_DATE to be refused as a target.

@@ -4,7 +4,8 @@
  * values stay exact, and rounds the rest. The VariantTo functions wrap these, and ChangeType picks
  * one by target type. When the source has a numeric reading that the target cannot hold,
  * ChangeType reports an overflow rather than a mismatch. Text counts as a number only when it is a
- * whole decimal number, optionally blank-padded.
+ * whole decimal number, optionally blank-padded. For VT_DATE, text may also be an ISO date, with or
+ * without a time.
  */
 #include "platform/com/Variant.h"
 
@@ -24,13 +25,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Parses a whole decimal number with optional surrounding blanks; nothing else may remain.
-std::optional<double> ParseNumber(const std::string& text) {
+// The text without its leading and trailing blanks.
+std::string Trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    if (begin == end) return std::nullopt;
-    const std::string trimmed = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// Parses a whole decimal number with optional surrounding blanks; nothing else may remain.
+std::optional<double> ParseNumber(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return std::nullopt;
     // strtod also takes hexadecimal, infinities and NaN, which no database text means here.
     for (char c : trimmed) {
         // Only digits, signs, points and exponent letters pass, so "0x1A", "inf" and "nan" are
@@ -62,6 +68,47 @@
     return std::nullopt;
 }
 
+// Days from 1899-12-30, day zero of VT_DATE. Month 13 is January of the following year.
+int DayNumber(int year, int month, int day) {
+    // January and February count with the year before, so that the leap day comes last.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           693900;
+}
+
+// Parses "2024-01-15", "2024-01-15 18:00" or "2024-01-15 18:00:30", with a blank or a T before the
+// time, into the day number that VT_DATE holds.
+std::optional<double> ParseDate(const std::string& text) {
+    const char layout[] = "0000-00-00 00:00:00";
+    const std::string trimmed = Trim(text);
+    const std::size_t size = trimmed.size();
+    if (size != 10 && size != 16 && size != 19) return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = trimmed[i];
+        const bool fits = layout[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                           : c == layout[i] || (i == 10 && c == 'T');
+        if (!fits) return std::nullopt;
+    }
+    // Fields beyond the end of a shorter text are zero.
+    const auto field = [&](std::size_t pos, std::size_t count) {
+        return pos < size ? std::atoi(trimmed.substr(pos, count).c_str()) : 0;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // VT_DATE begins with the year 100.
+    if (year < 100 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int first = DayNumber(year, month, 1);
+    if (day < 1 || day > DayNumber(year, month + 1, 1) - first) return std::nullopt;
+    const int days = first + day - 1;
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction counts forward from midnight even before day zero: -1.25 is 1899-12-29 06:00.
+    return days < 0 ? days - time : days + time;
+}
+
 // Any value as a double, exactly for integers up to 2^53; the common path of the numeric
 // conversions.
 std::optional<double> AsDouble(const _variant_t& v) {
@@ -89,6 +136,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// ISO date text, or any numeric reading taken as a day number, for VT_DATE.
+std::optional<double> ToDate(const _variant_t& v) {
+    if (v.vt == VT_BSTR) {
+        if (const auto date = ParseDate(v.str)) return date;
+    }
+    const auto d = AsDouble(v);
+    // The bounds enclose the years 100 to 9999; NaN fails both comparisons.
+    if (!d || !(*d > -657435.0 && *d < 2958466.0)) return std::nullopt;
+    return d;
 }
 
 // Integers go to integers without a detour through double so that 64-bit values stay exact;
@@ -294,7 +352,14 @@
         case VT_BSTR:
             take(VariantToText(*this), [&](auto x) { result = _variant_t(std::move(x)); });
             break;
-        // Other targets, such as VT_DATE or binary, raise a type mismatch.
+        case VT_DATE:
+            // A _variant_t built from a double is a VT_R8, so the fields are set directly.
+            take(ToDate(*this), [&](auto x) {
+                result.vt = VT_DATE;
+                result.date = x;
+            });
+            break;
+        // Other targets, such as binary, raise a type mismatch.
         default:
             break;
     }
